In `PointAt`, `ToPowerForm`, `IsStraight` and `MakeStraight`, the point formulas are spelled out twice, once for x and once for y, and the chord from `p0` to `p3` is worked out afresh in three of these functions. A slip in one coordinate is easy to make and hard to spot. Please rewrite the arithmetic of these four functions so that each formula is stated once for the whole point and the chord has one definition. This is a readability change: signatures, straightness decisions and the values that callers receive must stay as they are.

The geometry in these four functions is simple, but it is hard to read because it works on separate coordinates. `ToPowerForm` builds `c1`, `c2` and `c3` from long brace initialisers in which the x half and the y half differ only in a letter. `PointAt` has two parallel sums, `IsStraight` subtracts `p0` by hand for each handle and each axis, and `MakeStraight` adds to `p0` by hand for each of its two handles and each axis. If someone typed `b.p2.x` where `b.p2.y` belongs, the code would compile and would go wrong only for some shapes.

The chord is the second repetition. `ToPowerForm` writes `b.p3.x - p0.x` and its y twin in the straight branch and again inside `c3`, while `IsStraight` and `MakeStraight` each build a local `e` from the same difference. These are all the same vector, and the code should say so by giving it a name.

`Vec2` offers `Lerp`, `Cross`, `Dot` and the like as static functions, but no arithmetic operators. I want the formulas to read the way one writes them on paper, so I define `+`, `-` and scalar `*` for `Vec2` in the anonymous namespace, next to `IsNear`. Putting them in the `Vec2` header would expose them to the whole program, which is a larger decision than this cleanup needs. With internal linkage they serve only this translation unit.

`Vec2::Lerp` looks like a candidate for `MakeStraight`, but I leave it alone. It computes `(1 - t) b + t a`, which rounds differently from `p0 + t * chord`, so the handles could move in their last bits. The literals 0.3333333333333333 and 0.6666666666666666 stay for the same reason. Only the way the expression is written changes.

Keeping the values the same depends on the order of operations. In `ToPowerForm`, the present x of `c3` is `b.p3.x - p0.x - 3.0 * (b.p2.x - b.p1.x)`, which evaluates from the left as the chord minus three times the middle leg. I can therefore compute `chord - middle`, where `middle` is `3.0 * (b.p2 - b.p1)`, and perform the same roundings. `c2` becomes `middle - c1`, which also matches. In `PointAt` the four weighted terms are still added from left to right.

There is one caveat. A compiler that fuses a multiplication and an addition into one instruction may choose differently once the operations sit in small inline functions, and then a last bit could differ. On a target without fused instructions this cannot happen. The build's floating-point flags still have to be checked for targets that do have them, but I do not expect any caller to depend on that bit.

Take the points (0, 0), (1, 2), (3, 2), (4, 0). The present `ToPowerForm` gives `c1` = (3, 6), `c2` = (3, -6) and `c3` = (-2, 0). With whole points, the chord is (4, 0) and `middle` is (6, 0), so the second coefficient is (6, 0) - (3, 6) = (3, -6) and the third is (4, 0) - (6, 0) = (-2, 0). `PointAt` at t = 0.5 gives (2, 1.5) both in the present form and in the new one.

`IsStraight` needs the most care, because it has two cases. When `p0` and `p3` are exactly equal, the chord is zero and every cross product with it is zero as well, so a loop would pass as straight if it reached the cross product test. The separate branch has to stay, and so does its exact comparison. For (2, 2), (5, 2), (2, 5), (2, 2), the first handle's offset is (3, 0), which is not near zero, so the answer is false today and remains false. A small predicate for coinciding ends makes that branch easier to recognise.

For an open segment, the present test is `(b.p1.y - p0.y) * e.x - (b.p1.x - p0.x) * e.y`. `Vec2::Cross(chord, h1)` expands to `chord.x * h1.y - chord.y * h1.x`, which is the same two products in the same order with the factors swapped, so the sign and the size agree. The product stays unscaled and is still compared with `kStraightTolerance` by the same strict `IsNear`. I do not want to scale it by the chord length here, because that would change which curves count as straight. `StreamlineField`-style callers aside, `scan_converter_flatten.cpp` uses the answer to emit a single line to `p3`, so a different verdict would change flattened outlines.

Because `ToPowerForm` works in place, the order of its writes matters. `chord`, `c1` and `middle` are all computed before any slot is overwritten on the curved path, and the final assignments read only those locals. In the straight branch `p1` receives the chord, and the other two slots become zero as before. `PointAt` now builds the complete point before assigning `out`, which gives the same result even if `out` is one of the segment's own points.

The tests should pin down values rather than structure. Useful cases are the coefficients of the curve above, a straight segment with uneven handles whose linear term equals its chord, the loop that must not count as straight, and a segment whose four points coincide, which must. Points with different x and y values are worth choosing throughout, because they expose a swapped coordinate that a symmetric example would hide. No caller has to change, since all four signatures stay the same.

@@ -17,6 +17,21 @@
 
 bool IsNear(double v) { return -kStraightTolerance < v && v < kStraightTolerance; }
 
+// Both coordinates near zero.
+bool IsNear(const Vec2& v) { return IsNear(v.x) && IsNear(v.y); }
+
+// Point arithmetic, coordinate by coordinate. A formula on whole points does the same operations
+// in the same order as the formula written out for x and for y.
+Vec2 operator+(const Vec2& a, const Vec2& b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double s, const Vec2& v) { return {s * v.x, s * v.y}; }
+
+// The vector from the start of the segment to its end.
+Vec2 Chord(const Bezier& b) { return b.p3 - b.p0; }
+
+// Whether the segment returns exactly to its start, which leaves its chord without a direction.
+bool IsClosed(const Bezier& b) { return b.p0.x == b.p3.x && b.p0.y == b.p3.y; }
+
 }  // namespace
 
 // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which sum to 1.
@@ -26,41 +41,39 @@
     const double w1 = 3.0 * s * s * t;
     const double w2 = 3.0 * s * t * t;
     const double w3 = t * t * t;
-    out.x = w0 * b.p0.x + w1 * b.p1.x + w2 * b.p2.x + w3 * b.p3.x;
-    out.y = w0 * b.p0.y + w1 * b.p1.y + w2 * b.p2.y + w3 * b.p3.y;
+    out = w0 * b.p0 + w1 * b.p1 + w2 * b.p2 + w3 * b.p3;
 }
 
 // In one coordinate, points 0, 1, 2, 3 give c1 = 3, c2 = 3 - 3 = 0 and c3 = 3 - 0 - 3 = 0, so P(t)
 // = 3t.
 void Bezier::ToPowerForm(Bezier& b) {
-    const Vec2 p0 = b.p0;
+    const Vec2 chord = Chord(b);
     if (IsStraight(b)) {
-        b.p1 = {b.p3.x - p0.x, b.p3.y - p0.y};
+        b.p1 = chord;
         b.p2 = {0.0, 0.0};
         b.p3 = {0.0, 0.0};
         return;
     }
-    const Vec2 c1{3.0 * (b.p1.x - p0.x), 3.0 * (b.p1.y - p0.y)};
-    const Vec2 c2{3.0 * (b.p2.x - b.p1.x) - c1.x, 3.0 * (b.p2.y - b.p1.y) - c1.y};
-    const Vec2 c3{b.p3.x - p0.x - 3.0 * (b.p2.x - b.p1.x), b.p3.y - p0.y - 3.0 * (b.p2.y - b.p1.y)};
+    // Everything is read before the first slot is overwritten.
+    const Vec2 c1 = 3.0 * (b.p1 - b.p0);
+    const Vec2 middle = 3.0 * (b.p2 - b.p1);
     b.p1 = c1;
-    b.p2 = c2;
-    b.p3 = c3;
+    b.p2 = middle - c1;
+    b.p3 = chord - middle;
 }
 
 bool Bezier::IsStraight(const Bezier& b) {
-    const Vec2& p0 = b.p0;
-    if (p0.x == b.p3.x && p0.y == b.p3.y) {
+    const Vec2 h1 = b.p1 - b.p0;
+    const Vec2 h2 = b.p2 - b.p0;
+    if (IsClosed(b)) {
         // A segment that returns to its start runs out along its handles and back; it
         // collapses to its chord, a point, only when it is a point itself.
-        return IsNear(b.p1.x - p0.x) && IsNear(b.p1.y - p0.y) && IsNear(b.p2.x - p0.x) &&
-               IsNear(b.p2.y - p0.y);
+        return IsNear(h1) && IsNear(h2);
     }
-    // This takes the cross product of each handle's offset with the chord. A chord of (10, 0) with
+    // This takes the cross product of the chord with each handle's offset. A chord of (10, 0) with
     // a handle offset of (3, 0.5) gives 5, which is far from straight.
-    const Vec2 e{b.p3.x - p0.x, b.p3.y - p0.y};
-    if (!IsNear((b.p1.y - p0.y) * e.x - (b.p1.x - p0.x) * e.y)) return false;
-    return IsNear((b.p2.y - p0.y) * e.x - (b.p2.x - p0.x) * e.y);
+    const Vec2 chord = Chord(b);
+    return IsNear(Vec2::Cross(chord, h1)) && IsNear(Vec2::Cross(chord, h2));
 }
 
 // A polygon length of 10 with step 3 gives ceil(3.33) = 4. A zero step gives infinity, which is
@@ -86,9 +99,9 @@
 }
 
 void Bezier::MakeStraight(Bezier& b) {
-    const Vec2 e{b.p3.x - b.p0.x, b.p3.y - b.p0.y};
-    b.p1 = {b.p0.x + 0.3333333333333333 * e.x, b.p0.y + 0.3333333333333333 * e.y};
-    b.p2 = {b.p0.x + 0.6666666666666666 * e.x, b.p0.y + 0.6666666666666666 * e.y};
+    const Vec2 chord = Chord(b);
+    b.p1 = b.p0 + 0.3333333333333333 * chord;
+    b.p2 = b.p0 + 0.6666666666666666 * chord;
 }
 
 // Values 0, 0, 1, 1 give k1 = 0, k2 = 3 and k3 = -2, the polynomial 3t^2 - 2t^3.
